Storing a glyph's coverage can empty the cache for nothing. If the remaining arena space is short, or the coverage count is at its limit, a glyph too large to be kept still drops every stored coverage before it is refused. The room check also overestimates long runs, so glyphs that would fit are refused or trigger a drop too early. A refused glyph should leave stored coverages alone, and a drop should happen only when the slots or bytes really run out. Single pixels may be listed in a different order, but which pixels are stored must not change.

The weakness lies in the order of decisions in `store_coverage`. It first calls `start_over` if `coverage_count` equals `most_coverages`, and only then calls `encode`. If `encode` returns 0 and less than `largest_coverage` is left in the arena, it calls `start_over` and encodes a second time. In both cases the cache is emptied before anyone knows whether the new glyph can be kept at all.

The cause is that `encode` finds out the size of a coverage by writing it. Its return value of 0 means "no room", and that covers two different situations: the rest of the arena is too short, or the glyph exceeds the quarter-arena cap. The caller can only tell them apart by trying again in an empty arena, and by then the damage is done.

Take an arena with `arena_used` at 900000 of 1048576 bytes, so 148576 bytes remain. A solid grey bitmap of 2000 by 2000 pixels becomes 500 pieces per row, or 1000000 pieces of 8 bytes each. Today the first `encode` fails. Since 148576 is below `largest_coverage`, which is 262144, the cache starts over, the second `encode` fails against the cap, and `store_coverage` returns null. Every stored coverage is gone and nothing has been gained.

The second problem is the room check inside the walk. For every run it demands `run * sizeof(coverage_pixel) + sizeof(coverage_piece)` bytes between the pieces and the pixels, whichever encoding the run gets. A run of 1000 pixels therefore needs a gap of 6008 bytes, because a pixel takes 6 bytes, yet it is written as 250 pieces, which take 2000. With 4000 bytes left in the arena, such a one-row glyph fails the check and everything is dropped, although it would have fitted. Near the cap, the same overestimate makes `encode` refuse glyphs whose real size is within the limit.

I want the exact size to be known before anything is dropped or written. The sizes follow directly from the runs: a run shorter than `coverage_piece::length` yields one `coverage_pixel` per pixel, and any other run yields its length divided by the piece length, rounded up. So I count first, in a new function `extent_of`, which returns the two counts and the size in bytes, including the leading `glyph_coverage` and the rounding to its alignment.

With that, `store_coverage` becomes a straight sequence. It measures the bitmap, returns null if the size exceeds `largest_coverage`, starts over if the slots are used up or the remaining bytes do not suffice, and then encodes once. The encoding cannot fail any more: a size within the cap always fits an empty arena, because the cap is a quarter of it. In the first example the size is over 8000000 bytes, so the function returns null and the cache is untouched. In the second, where `glyph_coverage` takes 48 bytes on a platform with a 64-bit `long`, the size is 2048 bytes, which fits into the 4000 that are left.

There are smaller remedies. I could keep the current structure and have `encode` report why it failed, but the conservative check would still confuse a glyph that fits with one that does not. I could also encode into a scratch buffer and copy the result, but that adds a second memory bound to maintain, whereas counting needs no memory. Dropping only some of the older coverages would be a different policy, and the header promises that a full cache starts over, so I keep that behaviour.

Knowing the counts also simplifies the writing. Today the pixels grow downwards from the end of the room, because their final place depends on the number of pieces, and a `memmove` then brings them behind the pieces. With `piece_count` known, the pixel pointer can start right behind the last piece and move upwards. The `fits` flag, the `ptrdiff_t` arithmetic and the move all become unnecessary.

One effect of this is visible in the data: the single pixels now appear in the order of the walk instead of its reverse. Each of them stands for a different position in the bitmap, and a run becomes either pixels or pieces, so no pixel is listed twice. Painting is therefore probably indifferent to the order, but the loop in the text drawing code that reads `pixels()` still has to be checked for any assumption about it. The pieces keep their order and their contents.

The cost is that a glyph that fits at once is now walked twice instead of once. I accept this because `store_coverage` is needed only when `find_coverage` has returned null, and the walk over a grey bitmap examines eight columns at a time. In the case that used to restart, two walks took place already, and the refused large glyph now needs only one.

The arithmetic needs some care. `store_coverage` lets bitmaps through up to 65535 rows and columns. In the worst case, with runs of three pixels separated by one blank, that is more than 3 billion single pixels. The count still fits into 32 bits, but six bytes for each do not, so the size is a `uint64_t` and each product is computed in 64 bits. Only after the comparison with `largest_coverage` is it narrowed for `arena_used`.

Both walks must agree, since `encode` no longer checks bounds. They visit the same unmodified bitmap through `for_each_run`, so they receive the same runs, including the way that function splits the runs of 1-bit bitmaps. The rounding-up division has to match the piece loop: a run of 10 gives pieces at 0, 4 and 6, and 13 divided by 4 is 3. I note this correspondence beside the loop, because anyone who alters one has to alter the other.

A bitmap without any covered pixel still gets a coverage with both counts at 0, as it does today when there is room for the header. The rounding now happens before the comparisons, which is harmless: the cap, the arena size and every earlier `arena_used` are multiples of the alignment, so rounding never pushes a fitting glyph over the limit.

A test should fill the arena until less than a quarter remains, store an oversized bitmap, expect null, and then find an earlier key still present. The same belongs at the count limit of 2048 coverages. Another test should store a glyph with one long run into a remainder that just holds its exact size, and expect earlier coverages to survive. Finally, runs of 3, 4 and 10 pixels should be read back through `pieces()` and `pixels()` and compared with the bitmap by position, without relying on the order of the pixels.

@@ -13,7 +13,7 @@
 // A glyph may take this share of the arena; beyond it, keeping one would drop too many others.
 constexpr uint32_t largest_coverage = glyph_cache::arena_size / 4;
 // Keeping at most half the slots filled means the linear probe in coverage_slot always reaches an
-// empty slot and stays short; at this count everything is dropped.
+// empty slot and stays short; at this count the next glyph that is kept drops everything else.
 constexpr uint32_t most_coverages = glyph_cache::coverage_slots / 2;
 
 // Multiplies by an odd constant after the xor and folds the high bits down, so every input bit
@@ -40,61 +40,68 @@
 }
 
 // Drops every coverage at once by forgetting the slots and reusing the arena from its start;
-// measures and kernings stay.
+// measures and kernings stay. Only worth it for a glyph that is sure to be kept afterwards.
 void start_over(glyph_cache& cache) {
     memset(cache.coverage, 0, sizeof cache.coverage);
     cache.coverage_count = 0;
     cache.arena_used = 0;
 }
 
-// Writes the bitmap's coverage behind what the arena holds. Returns its size, or 0 when there is no room.
-uint32_t encode(glyph_cache& cache, const FT_Bitmap& bitmap) {
+// What a bitmap's coverage takes once it is encoded.
+struct coverage_extent {
+    uint32_t piece_count, pixel_count;
+    uint64_t size;  // bytes in the arena, including the glyph_coverage in front
+};
+
+// Counts the pieces and single pixels that encode makes of the bitmap. Writes nothing.
+coverage_extent extent_of(const FT_Bitmap& bitmap) {
     constexpr uint32_t length = coverage_piece::length;
-    // Room is capped at a quarter of the arena, so even an empty arena rejects a larger glyph.
-    const uint32_t room = std::min(glyph_cache::arena_size - cache.arena_used, largest_coverage);
-    if (room < sizeof(glyph_coverage)) return 0;
-    unsigned char* const begin = cache.arena + cache.arena_used;
-    auto* coverage = reinterpret_cast<glyph_coverage*>(begin);
-    // Pieces grow upwards, single pixels downwards from the end of the room, to be moved behind the pieces.
-    auto* const pieces = reinterpret_cast<coverage_piece*>(coverage + 1);
-    auto* const pixels_end = reinterpret_cast<coverage_pixel*>(begin + room);
-    coverage_piece* piece = pieces;
-    coverage_pixel* pixel = pixels_end;
-    bool fits = true;
+    coverage_extent extent = {};
+    for_each_run(bitmap, [&](uint32_t, uint32_t, const uint8_t*, uint32_t run) {
+        if (run < length) {
+            extent.pixel_count += run;
+        } else {
+            extent.piece_count += (run + length - 1) / length;
+        }
+    });
+    // The counts of the largest bitmap with 16-bit rows and columns fit 32 bits, its bytes do not.
+    const uint64_t used = sizeof(glyph_coverage) + uint64_t{extent.piece_count} * sizeof(coverage_piece) +
+                          uint64_t{extent.pixel_count} * sizeof(coverage_pixel);
+    // Rounded up so that the next coverage written behind this one starts aligned.
+    extent.size = round_up(used, uint64_t{alignof(glyph_coverage)});
+    return extent;
+}
+
+// Writes the bitmap's coverage, all but the key, behind what the arena holds. The extent is the bitmap's own,
+// and its size must be free there.
+glyph_coverage* encode(glyph_cache& cache, const FT_Bitmap& bitmap, const coverage_extent& extent) {
+    constexpr uint32_t length = coverage_piece::length;
+    auto* coverage = reinterpret_cast<glyph_coverage*>(cache.arena + cache.arena_used);
+    // The number of pieces is known, so single pixels go straight to their place behind them.
+    auto* piece = reinterpret_cast<coverage_piece*>(coverage + 1);
+    auto* pixel = reinterpret_cast<coverage_pixel*>(piece + extent.piece_count);
     for_each_run(bitmap, [&](uint32_t row, uint32_t column, const uint8_t* values, uint32_t run) {
         const auto y = static_cast<uint16_t>(row);
         // A run shorter than one piece is stored as single pixels.
         const bool single = run < length;
-        const ptrdiff_t bytes =
-            reinterpret_cast<unsigned char*>(pixel) - reinterpret_cast<unsigned char*>(piece);
-        // The gap between the pieces and the pixels must hold the whole run as pixels plus one
-        // piece, which covers either encoding; once false it stays false and the remaining runs
-        // are skipped.
-        fits = fits && bytes >= static_cast<ptrdiff_t>(run * sizeof(coverage_pixel) + sizeof(coverage_piece));
-        if (!fits) return;
         for (uint32_t i = 0; single && i < run; ++i) {
-            *--pixel = {y, static_cast<uint16_t>(column + i), values[i]};
+            *pixel++ = {y, static_cast<uint16_t>(column + i), values[i]};
         }
         for (uint32_t i = 0; !single && i < run; i += length, ++piece) {
             // The last piece of a run is moved back to end at the run's end, overlapping the one
-            // before: were length 4, a run of 10 gives pieces at 0, 4 and 6.
+            // before: were length 4, a run of 10 gives pieces at 0, 4 and 6. extent_of must count
+            // exactly as many.
             const uint32_t first = std::min(i, run - length);
             piece->row = y;
             piece->column = static_cast<uint16_t>(column + first);
             memcpy(piece->values, values + first, length);
         }
     });
-    if (!fits) return 0;
     coverage->width = bitmap.width;
     coverage->rows = bitmap.rows;
-    coverage->piece_count = static_cast<uint32_t>(piece - pieces);
-    coverage->pixel_count = static_cast<uint32_t>(pixels_end - pixel);
-    // Pixels were written downwards, so after this move they lie behind the pieces in the reverse
-    // of the walk's order.
-    memmove(piece, pixel, coverage->pixel_count * sizeof *pixel);
-    const auto used = reinterpret_cast<unsigned char*>(piece) - begin + coverage->pixel_count * sizeof *pixel;
-    // Rounded up so that the next coverage written behind this one starts aligned.
-    return round_up(static_cast<uint32_t>(used), uint32_t{alignof(glyph_coverage)});
+    coverage->piece_count = extent.piece_count;
+    coverage->pixel_count = extent.pixel_count;
+    return coverage;
 }
 
 }  // namespace
@@ -119,21 +126,20 @@
 glyph_coverage* store_coverage(glyph_cache& cache, const coverage_key& key, const FT_Bitmap& bitmap) {
     // Rows and columns are kept in 16-bit fields.
     if (bitmap.rows > UINT16_MAX || bitmap.width > UINT16_MAX) return nullptr;
-    if (cache.coverage_count == most_coverages) start_over(cache);
-    uint32_t size = encode(cache, bitmap);
-    // A second try helps only when the remaining space, not the quarter-arena cap, limited the
-    // room; starting over then offers the full cap.
-    if (size == 0 && glyph_cache::arena_size - cache.arena_used < largest_coverage) {
+    const coverage_extent extent = extent_of(bitmap);
+    // Decided before anything is dropped, so a glyph that is refused leaves the others in place.
+    if (extent.size > largest_coverage) return nullptr;
+    // Whatever passed the cap fits an empty arena, so starting over always makes enough room.
+    if (cache.coverage_count == most_coverages ||
+        extent.size > glyph_cache::arena_size - cache.arena_used) {
         start_over(cache);
-        size = encode(cache, bitmap);
     }
-    if (size == 0) return nullptr;
-    auto* coverage = reinterpret_cast<glyph_coverage*>(cache.arena + cache.arena_used);
+    glyph_coverage* coverage = encode(cache, bitmap, extent);
     coverage->key = key;
     // The slot is looked up after any start_over, so it refers to the slot table as it now stands.
     coverage_slot(cache, key) = cache.arena_used + 1;
     ++cache.coverage_count;
-    cache.arena_used += size;
+    cache.arena_used += static_cast<uint32_t>(extent.size);
     return coverage;
 }
 
